Looking up the PAR2 sets that cover a piece is needlessly slow when other sets sit in the same folder. The search goes by shortened piece names, so it also picks up PAR2 files of unrelated sets. FindPar2SetsFor reads those files in full, recovery slices included, only to discard their sets afterwards. Volumes can be large, so this can cost much disk reading for nothing. Recovery data of PAR2 files that belong to no wanted set should be passed over. The sets returned, their contents and their order should stay as they are for callers.

FindPar2SetsFor collects candidate paths by file name, feeds each of them to one CPar2Packets, and only then asks which of the resulting sets describes a piece. The question that decides whether a file matters is therefore asked after the expensive work on that file is finished.

The expensive part is the recovery slices. `packets` is default-constructed, and the default depth of CPar2Packets is `Par2ScanDepth::everything`, so the data of every recovery slice is read and digested. The answer to whether a set describes a piece needs none of that. It comes from `read.set.files`, that is, from the main packet and the file descriptions, which are small.

Candidates of foreign sets are normal here, because the search also uses shortened piece names. Take the piece a.bin.001 in a folder with a.bin.par2 and a.bin.vol0+1.par2, which describe it, and with a.par2 and a.vol0+1.par2, which describe only a.txt. All four files are candidates, since a is a shortened form of a.bin.001. Today all four go through `packets.AddFile`, the slice in a.vol0+1.par2 is read to its end, and then `describes` stays false for the a.txt set and the set is dropped.

CPar2Packets already has the depth I need. `Par2ScanDepth::withoutRecoveryData` passes over the slices' data but still counts the file among the set's `sources`. So I can survey all candidates at that depth, pick the sets that describe a piece, gather their `sources`, and read only those files at full depth. In the example the survey opens four files and skips the slice data, and the full read then opens just a.bin.par2 and a.bin.vol0+1.par2. The returned vector holds the same single set as before.

Simply constructing `packets` with the shallow depth would be shorter, but it would be wrong. Sets read that way have no recovery slices, and a caller that wants to repair a piece needs `set.recovery` filled. The full read has to remain for the wanted sets, so two passes are necessary. A CPar2Packets takes its depth at construction, hence the survey gets an object of its own.

I also consider deciding per file, by keeping a file when a description in it names a piece. That loses volumes whose own description packet is damaged but whose slices are good. Deciding per set avoids this, because such a volume still counts as a source of the set through its other packets, while the description may come from the index. For the same reason I do not try to skip by file name: a name such as a.par2 can belong to a wanted set or to a foreign one, and only the packets tell.

Order needs care. Sets() returns sets in the order in which they were first seen, and the order of AddFile calls probably also decides the order of `sources` and `creators`. I therefore use the gathered sources only as a lookup and walk `paths` itself to build the list for the second pass. A std::set is enough for that lookup, because its own order never reaches the result. Since every surveyed source of a wanted set is kept, a wanted set is still first seen in the same file as before, and the wanted sets keep their order relative to each other.

The filter after the full read must stay as well. One PAR2 file can hold packets of two sets, and if one of them is wanted, the file is read and the other set may turn up in `packets.Sets()` too. Both passes thus ask the same question, so I move it into a helper, DescribesOneOf. It keeps the present rule that an entry which is not `described` is passed over whatever its name holds, and it compares with SameName as now. It also returns at the first match, whereas the present nested loops run on after `describes` is true. That makes no difference to the answer.

Files that cannot be read behave as they do today. AddFile's return value is ignored in both passes, so an unreadable file contributes nothing to the survey and is normally absent from the second pass. When no set describes a piece, as with the name other.bin in a folder that has no set for it, the list for the second pass is empty, `packets` receives no file, and the result is the empty vector that the present code also gives.

Damage deserves a thought, because the survey does not check the MD5 of a slice that it passes over. A volume with a broken slice may therefore count as a source although the slice is useless. That is harmless: the full read checks the MD5 and refuses the packet, just as it does now. The reverse case, where a whole main or description packet lies inside the damaged body of a slice and exists nowhere else, could escape the survey. The shallow depth skips a slice only when its length ends at the end of the file or at the next magic, and volumes usually repeat the small packets, so I accept that corner.

The price is that the small packets of the wanted files are read twice. Their slices' data is still normally read once, so the extra cost is minor where every candidate is wanted, and the saving grows with the size of the foreign volumes. Two comments would become false and need mending: the file's opening comment, which speaks of one CPar2Packets, and the remark that a shared a.bin.par2 is to be read once. What the check against duplicates ensures is that the path is listed once.

A test should put a wanted set and a foreign set under names that share a shortened form, and expect only the wanted set, with its `recovery` slices present and its `sources` in the candidates' order. A second case with a volume whose description packet is damaged should show that its slices still reach the set. The reading saved does not show in the returned value. I should still check that `sources` holds the path text exactly as AddFile received it, because the lookup compares the strings byte for byte; the signature of SetOf, which takes the path, suggests that it does.

@@ -2,13 +2,15 @@
  * Lists a folder's files, picks those whose names fit a given name, and keeps the packet sets that
  * describe a wanted piece. FilesIn gives sorted names, KindOf tells index, volume or neither, and
  * AddNamed turns them into paths, index first. FindPar2SetsFor repeats this for each shortened
- * piece name over one listing, then reads the files found through one CPar2Packets.
+ * piece name over one listing. FilesOfWantedSets then surveys the files found without reading the
+ * recovery slices' data, and only the files of sets that describe a piece are read in full.
  */
 #include "recovery/Par2Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "framework/Path.h"
 #include "framework/SystemPath.h"
@@ -21,6 +23,20 @@
     std::wstring wa = Wide(a), wb = Wide(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether one of the pieces is a file of the set. An entry not marked as described is passed over,
+// whatever its name holds.
+bool DescribesOneOf(const Par2ReadSet& read, const std::vector<std::string>& pieceNames)
+{
+    for (const Par2FileEntry& file : read.set.files) {
+        if (!file.described)
+            continue;
+        for (const std::string& piece : pieceNames)
+            if (SameName(file.name, piece))
+                return true;
+    }
+    return false;
 }
 
 // A folder that cannot be listed gives an empty list, just as one without files does.
@@ -74,6 +90,27 @@
     paths->insert(paths->end(), volumes.begin(), volumes.end());
 }
 
+// Those of the paths, in the order given, that hold packets of a set describing one of the pieces.
+// Main packets and descriptions tell that, so the recovery slices' data stays unread here.
+std::vector<std::string> FilesOfWantedSets(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& pieceNames)
+{
+    CPar2Packets survey(Par2ScanDepth::withoutRecoveryData);
+    for (const std::string& path : paths)
+        survey.AddFile(path);  // one that cannot be read gives nothing
+    // A volume whose own description is damaged still counts, as a source of its set.
+    std::set<std::string> sources;
+    for (const Par2ReadSet& read : survey.Sets())
+        if (DescribesOneOf(read, pieceNames))
+            sources.insert(read.sources.begin(), read.sources.end());
+    // The order of the paths decides the order of the sets, so it is kept.
+    std::vector<std::string> wanted;
+    for (const std::string& path : paths)
+        if (sources.count(path) != 0)
+            wanted.push_back(path);
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<std::string> Par2FilesNamed(const std::string& dir, const std::string& name)
@@ -94,24 +131,20 @@
             std::vector<std::string> named;
             AddNamed(dir, files, piece.substr(0, end), &named);
             // Pieces share shortened names: a.bin.001 and a.bin.002 both lead to a.bin.par2, which
-            // is to be read once.
+            // is to be listed once.
             for (const std::string& path : named)
                 if (std::find(paths.begin(), paths.end(), path) == paths.end())
                     paths.push_back(path);
         }
     }
     CPar2Packets packets;
-    for (const std::string& path : paths)
+    // This second reading takes the recovery slices too, which a repair needs.
+    for (const std::string& path : FilesOfWantedSets(paths, pieceNames))
         packets.AddFile(path);  // one that cannot be read gives nothing
     std::vector<Par2ReadSet> found;
-    for (const Par2ReadSet& read : packets.Sets()) {
-        // An entry not marked as described is passed over, whatever its name holds.
-        bool describes = false;
-        for (const Par2FileEntry& file : read.set.files)
-            for (const std::string& piece : pieceNames)
-                describes = describes || (file.described && SameName(file.name, piece));
-        if (describes)
+    // A file may hold packets of several sets, so one that is not wanted can still turn up here.
+    for (const Par2ReadSet& read : packets.Sets())
+        if (DescribesOneOf(read, pieceNames))
             found.push_back(read);
-    }
     return found;
 }
